On the video BIOS rows ("cga", "att", "egabios" and "vgabios") a new picture inherits drawing state from whatever was drawn before it. The pen position, the text direction and the line type all survive from the previous picture, even from another row. After switching from "egabios" back to "cga", the remembered line type and the dash mask can even disagree, so lines turn dashed once a label is written. Each picture on these rows should start from the same known state: pen at the origin, horizontal text, border line type. The same plot then always looks the same.

The four video BIOS rows keep their drawing state in globals. The pen, the text direction and the picture flag live in pc, while the dash mask and the colour live in int10. The two-colour rows also keep cga_line_type. None of this belongs to one picture or to one row, so whatever one picture leaves behind is what the next one finds.

Each begin_picture does only two things at present: it sets pc.picture_shown to 1 and calls int10_set_mode with the mode of its row. Neither step touches the pen, the text direction, the dash mask, the colour or cga_line_type. The prepare_device functions cover a part of the int10 state and no more: cga_prepare_device sets the colour to 1, and that is all it does.

The worst case is the pair of int10.dash_mask and cga_line_type. cga_set_line_type changes them together through pc_set_dash_line_type, and pc_write_dashed_text relies on their agreement, because after the text it sets the mask from pc_dash_masks[line_type + 2]. The egabios and vgabios rows use the same int10 but know nothing of cga_line_type. Their prepare_device sets a solid mask, as the comment there about a mask left behind by cga and att suggests, and from then on the two values can contradict each other.

Take a cga picture whose last line type is 3. cga_line_type is then 3 and the mask is entry 5 of pc_dash_masks, which is 0x3f3f. Switching to egabios makes the mask 0xffff, and switching back to cga sets only the colour. If the new picture draws a line before it chooses a line type, that line comes out solid. If it writes a label first, pc_write_dashed_text puts back pc_dash_masks[3 + 2], so the same line is drawn six pixels on and two off. Whether a label comes first should not decide how a line looks.

The colour rows have a plainer version of the same fault. ega_set_line_type reads pc_color_table at the cycled type plus 2, so a vgabios picture that ends with line type 1 leaves entry 3 behind, which is colour 3. Anything the next picture draws before it sets a type uses colour 3. If a cga picture came before instead, the colour is the 1 that cga_prepare_device stored. With the new start the picture always begins with entry 0, the light grey of the border, which is 7 in both tables.

The pen and the direction leak in the same way. bios_line_to draws from pc.pen_x and pc.pen_y. If a cga picture ends with the pen at (630, 10), a line_to(100, 100) in the next picture with no move before it starts at screen position (630, 189). With the pen reset it starts at (0, 199), the bottom left corner of the 200-row screen. Upward text left over from a y axis label similarly turns the next picture's first text upwards, unless the caller sets the direction first.

The right moment for the reset is begin_picture. It marks the start of exactly the thing whose state should be fresh, and it runs for each picture, whereas prepare_device probably runs only when the terminal is selected. A reset in prepare_device alone would repair the switch between rows but would leave a second picture on the same row with the first one's leftovers.

I also consider clearing the state at the end of a picture, in pc_wait_if_shown. That function does its work only when the flag is set, and the Hercules side of the program calls it as well, so a reset there would reach drivers whose own start I have not checked. The start of a BIOS picture is a narrower and more reliable place, because it does not depend on how the previous picture ended or on whether it was interrupted.

The four begin functions differ only in the mode, so a shared bios_begin_picture can hold the common steps. What the line type means does depend on the row: for cga and att it is a dash mask plus cga_line_type, and for egabios and vgabios it is a colour. I therefore pass the row's own set_line_type into the helper and call it with -2. Writing to int10 directly in the helper would duplicate those rules, and forgetting cga_line_type there would recreate the very mismatch I want to remove.

Type -2 is the natural starting point. pc_dash_masks has 0xffff for it, the colour tables have the border colour there, and cga_line_type itself is initialised to -2. The first cga picture after program start therefore begins just as it does today, and later pictures now match it. On the colour rows the very first picture changes slightly if something is drawn before a line type is set, because int10 starts with colour 1 and now gets 7. That follows from giving each picture the border type, and I think it is the better result.

The order inside the helper keeps what exists today: the flag first, then the mode. The state reset follows and makes no BIOS call, so the sequence of mode changes stays the same: one change per begin_picture, with 0x06, 0x40, 0x10 or 0x12. Both set_line_type functions have to be defined before the begin functions that pass them on, so they move up within their sections without changing.

The colour rows need one check on ordering. The border colour is now read from pc_color_table during begin_picture, so the table must already be the row's own. Both prepare_device functions set it, and preparing the device before starting a picture is the ordinary order. The two tables are also equal in value today, so even a missed prepare would not show. A comment there should still state the dependency, because the tables could differ one day.

One thing to confirm is that no caller chooses a line type or a text direction before begin_picture and expects it to last into the picture. Such a setting would now be overwritten. It would be an odd order of calls, since the picture does not exist yet at that point, and the plotting code probably sets its line types after the picture has begun. Anything set after begin_picture behaves as before.

A test should run a cga picture with line type 3, prepare and begin egabios, and then return to cga. There it should check that cga_line_type is -2 and the mask is 0xffff, both before and after a label. A second test should leave the pen away from the origin and the direction at 1, begin another picture on the same row, and expect a pen of (0, 0) and a direction of 0. For vgabios it is enough to set type 1, begin again and expect colour 7. The recorded mode changes should stay as they are now.

@@ -11,14 +11,20 @@
 // Draws pictures through video_bios calls and supplies the drawing core the PC screen rows share.
 // Lines and glyphs both end in a pixel routine: bios_line_to and write_glyphs map device y to
 // screen y, pc_draw_line walks the pixels, and int10_put_pixel applies the dash mask and colour
-// held in int10. The pen, the text direction and the picture flag live in pc. A begin_picture sets
-// the flag and the graphics mode, and pc_end_picture waits for a key before it returns to text.
+// held in int10. The pen, the text direction and the picture flag live in pc. All of this outlives
+// a picture and is shared between rows, so a picture must not rely on what it finds there:
+// bios_begin_picture sets the flag and the graphics mode and then puts the pen, the text direction
+// and the line type back to their starting values. pc_end_picture waits for a key before it
+// returns to text.
 pc_state pc;
 // Indexed by line type + 2 and used from bit 0 up: 0x0f0f draws four pixels and skips four, 0xaaaa
 // skips the first and then alternates. Entry 0 also serves as the solid mask for text.
 const std::uint16_t pc_dash_masks[7] = {0xffff, 0x0f0f, 0xffff, 0xaaaa, 0x3333, 0x3f3f, 0x0f0f};
 
 int10_state int10;
+// The line type that int10.dash_mask stands for while cga or att draws. Text restores the mask from
+// it, so the two have to be set together; egabios and vgabios change the mask alone, which is why
+// each picture of cga and att sets both again.
 int16 cga_line_type = -2;
 // Border light grey, axes dark grey, then the curves' colours.
 const std::uint8_t ega_color_table[15] = {7, 8, 2, 3, 4, 5, 9, 14, 12, 15, 13, 10, 11, 1, 6};
@@ -58,6 +64,23 @@
         else if (pc.text_direction == 1)
             y += 7;
     }
+}
+
+// The begin_picture of every video BIOS row: switches to the graphics mode
+// and gives the picture its starting state, whatever an earlier picture or
+// another row has left behind. set_line_type is the row's own, since a line
+// type is a dash mask on cga and att and a colour on egabios and vgabios.
+void bios_begin_picture(int16 mode, void (*set_line_type)(int16 type)) {
+    pc.picture_shown = 1;
+    int10_set_mode(mode);
+    // A line_to without a move_to before it starts at the origin, not at the last point of the
+    // previous picture, which may even have had another height.
+    pc_move_to(0, 0);
+    // An upward axis label may have been the last text of the previous picture.
+    pc_set_text_direction(0);
+    // The border's type: a solid mask on the two-colour rows, light grey on the others. Going
+    // through the row's routine also brings cga_line_type and the dash mask into agreement.
+    set_line_type(-2);
 }
 
 void bios_line_to(int16 x, int16 y, int height) {
@@ -136,7 +159,9 @@
 void pc_write_dashed_text(int16 x, int16 y, const char *text, int height, pc_line_routine line,
                           std::uint16_t &mask, int16 line_type) {
     // mask has to be the one that line steps through. Turning 0xffff changes nothing, so the whole
-    // text comes out solid.
+    // text comes out solid. line_type has to be the type that mask was last set for, or the lines
+    // after the text would change their dashes; for cga and att bios_begin_picture makes sure of
+    // that at the start of a picture.
     mask = pc_dash_masks[0];
     write_glyphs(x, y, text, height, line);
     mask = pc_dash_masks[line_type + 2];
@@ -201,19 +226,15 @@
 // ---------------------------------------------------------------------------
 // "cga" and "att": two colours, line types told apart by dash masks
 
+static void cga_set_line_type(int16 type) { pc_set_dash_line_type(type, cga_line_type, int10.dash_mask); }
+
+// The colour is the same for every line type, so setting it once is enough. The dash mask is left
+// to begin_picture: after egabios or vgabios it is solid, while cga_line_type still holds the last
+// type of cga or att, and only setting the type again makes the two agree.
 static void cga_prepare_device() { int10_set_color(1); }
 
-static void cga_begin_picture() {
-    pc.picture_shown = 1;
-    int10_set_mode(0x06);
-}
-
-static void att_begin_picture() {
-    pc.picture_shown = 1;
-    int10_set_mode(0x40);
-}
-
-static void cga_set_line_type(int16 type) { pc_set_dash_line_type(type, cga_line_type, int10.dash_mask); }
+static void cga_begin_picture() { bios_begin_picture(0x06, cga_set_line_type); }
+static void att_begin_picture() { bios_begin_picture(0x40, cga_set_line_type); }
 
 static void cga_line_to(int16 x, int16 y) { bios_line_to(x, y, 200); }
 static void att_line_to(int16 x, int16 y) { bios_line_to(x, y, 400); }
@@ -241,25 +262,20 @@
     pc_color_table = vga_color_table;
 }
 
-static void ega_begin_picture() {
-    pc.picture_shown = 1;
-    int10_set_mode(0x10);
-}
-
-static void vga_begin_picture() {
-    pc.picture_shown = 1;
-    int10_set_mode(0x12);
-}
-
 // Cycling over 13 keeps the index in 0 .. 14: type -2 reads entry 0 (colour 7), and type 13
 // becomes 0 and reads entry 2 (colour 2).
 static void ega_set_line_type(int16 type) { int10.color = pc_color_table[cycle_line_type(type, 13) + 2]; }
 
+// The border colour a picture starts with is read from pc_color_table here, so the row's
+// prepare_device has to have chosen the table before.
+static void ega_begin_picture() { bios_begin_picture(0x10, ega_set_line_type); }
+static void vga_begin_picture() { bios_begin_picture(0x12, ega_set_line_type); }
+
 static void ega_line_to(int16 x, int16 y) { bios_line_to(x, y, 350); }
 static void vga_line_to(int16 x, int16 y) { bios_line_to(x, y, 480); }
 
 // The mask is solid already, so the text needs no switch and restore; it takes the colour of the
-// last line type.
+// last line type set in this picture, or the border's colour when none has been set yet.
 static void ega_write_text(int16 x, int16 y, const char *text) { write_glyphs(x, y, text, 350, int10_draw_line); }
 static void vga_write_text(int16 x, int16 y, const char *text) { write_glyphs(x, y, text, 480, int10_draw_line); }
 
